InsertFieldNumber works out the next free number twice and puts the cell back into the order in two separate places. FinishNamePick spells out the "no style" result twice. Simplify both so that each outcome is decided once, with no change in what the user gets.

Both functions finish a pick with a user's input, and both state one decision more than once. In InsertFieldNumber, `tables.GetMaxFieldNumber() + 1` appears as the default of `value` for an unnumbered cell and again as `highest`. The assignment to `MouseTools().nextMarkNumber` from `SetFieldNumber` also appears twice, once for a cancelled input with `had` and once for an accepted input with `value`. In FinishNamePick, `style` starts as null, and the conditional expression after the load can assign null to it again.

I compute `highest` first and use it as the default. The result of `InputInteger` goes into a local bool, and a cancelled input sets `value` back to `had`. One guarded `SetFieldNumber` call then serves both outcomes. The guard must accept either an entered value or a positive `had`, because a cell that had no number must stay without one after a cancel. The repaint remains limited to the cancelled case and still comes after the number is restored. For the style, the test of `styleName` joins the load condition. I keep the load first: testing the name first would avoid a needless load, but `LoadForDocType` probably reads a file and may report an error, so skipping it could be a visible change.

Take three numbered cells and a double click that finds the cell with `had` equal to 2. The cell is taken out, the other two close up to 1 and 2, and `highest` is 3 with a default of 2. Typing 1 calls `SetFieldNumber(cell, 1)` and returns true, while cancelling calls `SetFieldNumber(cell, 2)`, repaints and returns false. The present and the new lines agree on both. For an unnumbered cell with a maximum of 3, the default and the limit are both 4, and a cancel changes no number in either form.

Tests should pin down the cancel with and without a former number, including `nextMarkNumber` and the returned bool, and an accepted number below the old one. For names, an empty `styleName` and a failed load must both still pass a null style to `CopyFormatToNumberedCells`, so that the first cell's format is used.

@@ -51,15 +51,14 @@
   TableList& tables = form.GetTables();
   const int had = cell->GetFieldNumber();
   if (had > 0) static_cast<void>(tables.SetFieldNumber(cell, had));
-  std::int32_t value = had > 0 ? had : tables.GetMaxFieldNumber() + 1;
   const std::int32_t highest = tables.GetMaxFieldNumber() + 1;
-  if (!InputInteger(this, value, 1, highest, "插入順序值：", "")) {
-    if (had > 0) MouseTools().nextMarkNumber = tables.SetFieldNumber(cell, had);
-    InvalidatePage(0, 0, kWholeView, kWholeView);
-    return false;
-  }
-  MouseTools().nextMarkNumber = tables.SetFieldNumber(cell, value);
-  return true;
+  std::int32_t value = had > 0 ? had : highest;
+  const bool entered = InputInteger(this, value, 1, highest, "插入順序值：", "");
+  // Without an entry the cell gets back the number it had, if any.
+  if (!entered) value = had;
+  if (entered || had > 0) MouseTools().nextMarkNumber = tables.SetFieldNumber(cell, value);
+  if (!entered) InvalidatePage(0, 0, kWholeView, kWholeView);
+  return entered;
 }
 
 void QrnEditView::FinishNamePick() {
@@ -76,8 +75,9 @@
   DefaultFrameStyleList styles;
   FrameText* style = nullptr;
   if (DefaultFrameStyleList::LoadForDocType(request.systemDirectory.c_str(), styles,
-                                            request.userIndex))
-    style = styleName[0] != '\0' ? styles.Find(styleName) : nullptr;
+                                            request.userIndex) &&
+      styleName[0] != '\0')
+    style = styles.Find(styleName);
   tables.CopyFormatToNumberedCells(MouseTools().firstPickedCell, style, GetContentFonts());
   RetakeEditedText();
   MarkModified();
